When the four-byte quarter-turn checks or the offset edge-mode checks fail on pixel bytes, the output says only that a comparison was false. Failures there should show the actual and expected bytes, and offset failures should name the edge mode, so a broken run can be diagnosed from its log.

Both tests compare pixel bytes through EXPECT_TRUE around std::equal. This detects a mismatch, but googletest only sees a bool, so the log reports that the expression was false and nothing about the bytes. In the offset loop the pixel comparison at least streams c.edge, but that is a bare number. The ASSERT_TRUE on offsetImageRGBA32 and the red check on target[4] carry no mode, so a failure in either does not say which of the four cases was running.

Suppose kOffsetWrap wrongly repeated the edge pixel, so that the first pixel came out as 1, 0, 0, 255 instead of 4, 0, 0, 255. Today the log shows false where true was expected, followed by 2. With EXPECT_EQ on two vectors it prints both byte lists, and a trace adds "wrap, edge mode 2". Similarly, if the counter-clockwise turn left the pixels in place, the log would show 1 to 8 against 5, 6, 7, 8, 1, 2, 3, 4, which points at the pixel order rather than at the bytes inside a pixel.

I build vectors from the raw arrays at the point of comparison, because googletest prints vector elements and the calls under test can keep their plain buffers. For the mode I prefer SCOPED_TRACE to a streamed suffix on each check: one statement at the top of the loop body covers the assertion and the later expectations, and it ends with the iteration. Each case gets a short name, since 7 in particular means little without the remark that it is unlisted. I keep the number beside the name because it is the value actually passed to the call.

The comparisons stay as strict as they are: eight bytes for each turn and four for the first offset pixel, with the same expected values. No new test is needed, as the passing behaviour is unchanged and only the failure text gets richer. The one detail to watch is that the braced vector needs its own parentheses inside EXPECT_EQ, or the macro would split it at its commas.

@@ -69,11 +69,10 @@
     // counter-clockwise turn puts the right pixel on top, with the four bytes inside each pixel
     // still in order.
     ASSERT_TRUE(quickRotateImage(picture, 2, 1, 8, 0, 4, target, 4));  // 1 x 2
-    const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_TRUE(std::equal(target, target + 8, expected));
+    // Compared as vectors, so that a failure prints the bytes of both sides.
+    EXPECT_EQ(std::vector<uint8_t>(target, target + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(quickRotateImage(picture, 2, 1, 8, 2, 4, target, 4));
-    const uint8_t expectedLeft[8] = {5, 6, 7, 8, 1, 2, 3, 4};
-    EXPECT_TRUE(std::equal(target, target + 8, expectedLeft));
+    EXPECT_EQ(std::vector<uint8_t>(target, target + 8), (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST(Flip, HorizontalAndVertical) {
@@ -94,18 +93,21 @@
     // hex.
     const uint32_t fill = 0x80302010;  // red 0x10, green 0x20, blue 0x30, alpha 0x80
     struct Case {
+        const char *name;
         int32_t edge;
         uint8_t first[4];
     } cases[] = {
-        {kOffsetFillColour, {0x10, 0x20, 0x30, 0x80}},
-        {7, {0x10, 0x20, 0x30, 0x80}},  // an unlisted mode fills too
-        {kOffsetWrap, {4, 0, 0, 255}},
-        {kOffsetRepeatEdge, {1, 0, 0, 255}},
+        {"fill colour", kOffsetFillColour, {0x10, 0x20, 0x30, 0x80}},
+        {"unlisted", 7, {0x10, 0x20, 0x30, 0x80}},  // an unlisted mode fills too
+        {"wrap", kOffsetWrap, {4, 0, 0, 255}},
+        {"repeat edge", kOffsetRepeatEdge, {1, 0, 0, 255}},
     };
     for (const Case &c : cases) {
+        // Names the mode in any failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << c.name << ", edge mode " << c.edge);
         uint8_t target[16] = {};
         ASSERT_TRUE(offsetImageRGBA32(source, target, 4, 1, 1, 0, c.edge, fill));
-        EXPECT_TRUE(std::equal(target, target + 4, c.first)) << c.edge;
+        EXPECT_EQ(std::vector<uint8_t>(target, target + 4), std::vector<uint8_t>(c.first, c.first + 4));
         // Only the uncovered first pixel depends on the edge mode. The other three come from
         // source pixels 0 to 2 in every case.
         EXPECT_EQ(target[4], 1);
